The merchant play test is harder to read and extend than it needs to be. The table of expected rows carries a "0" for the finished row that is never compared, so it looks like a check and is not one. The steps that move the reader to a product's row and search what it says are written out once per product, and both tests spell out the same pair of panel visibility checks. State each of these expectations once, without dead data or unused declarations. Every present check must stay as strict, and a row the reader cannot reach must still end the test.

The stored-order test describes each expected row with a local struct of two fields, a `wanted` text and a `checked` flag. The two fields are not independent: a checked row shows no number, and an unchecked row shows one. The table still has to fill both, so the finished row is written as `{"0", true}`. Its "0" is never compared, because the text check runs only when `checked` is false. The comment above the table has to admit this.

That is a small trap for the next person who touches the table. Someone who changes the "0" to any other text sees the test pass and may believe the label was verified. The struct also allows a row such as `{"700", true}`, which silently drops its number. I want the table to hold exactly what is compared, so that an entry which checks nothing cannot be written.

An optional string expresses this directly. A value means that the label is visible with that text and the check mark is hidden, while `std::nullopt` means the reverse. I prefer it to an empty string as a marker, because an empty text could also be read as a label that is expected to be blank. I also prefer it to computing the text from the order's amounts, because the test would then repeat the arithmetic and the thousands separator it is meant to pin down.

Two rows show that the checks stay the same. For the first row, the present `{"700", false}` expects a visible label, a hidden check mark and the text "700", and the new entry "700" expects those same three things. For the second row, `{"0", true}` expects a hidden label and a visible check mark and compares no text. `std::nullopt` gives exactly those two expectations and leaves no spare text behind.

The reader part repeats a sequence. It looks up the product's name, tabs to the name followed by ": ", and searches the focus text for a fragment. This happens for the logs with "700" and "120", and again for the timber with the `Merchant_Delivered` text. The two copies have already drifted apart, since the logs checks print the focus text when they fail and the timber check does not. One helper that takes the product and the fragments removes the repetition and gives each failure the same message, naming the missing fragment and the whole reading.

The delicate point is the `ASSERT_TRUE` around `TabTo`. In the test body it ends the test when the row cannot be reached. Inside a helper it returns only from the helper, and the test would carry on to the slider checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into one that stops the test, and I say so in the helper's comment. Returning a bool would also work, but each call would then need its own assertion, and a missing fragment would have to be reported separately.

The helper reads the focus once and searches that copy for every fragment. Today `Focus()` is called afresh for each search and each message, but no key is pressed between those calls, so the result is the same. A single copy also states the intent better: one reading has to carry both the 700 still wanted and the 120 in storage. For a reading that holds "700" but lacks "120", the present lines fail on the second search alone, and so does the helper.

Both tests also check that one of the two panels is visible and the other hidden, in mirror image. The stall shows the stored order or the offer, so I put the pair into one function that takes whether the order is expected. With `true` it expects `m_SalesContainer` visible and `m_NewOfferContainer` hidden, and with `false` the opposite, which is what each test asserts now. A failure is then reported at a line inside the helper, but each test calls it only once, so the test's name is enough to tell the two cases apart.

The using-declaration for `StartsWith` can go as well. `TabTo` does its own prefix matching, and nothing in these tests calls `StartsWith` directly. The optional type needs its standard header, and I include it explicitly instead of relying on one of the game's headers to bring it in.

These are tests, so no further test is needed to cover them. What has to hold is that both cases keep their names and pass against the program as it stands, with the same values expected. I leave the row loop in the test body, because it appears only once and its `SCOPED_TRACE` already names the failing row by index. Moving it into a function would only separate the expected values from the checks that use them.

@@ -8,6 +8,7 @@
 #include "ui/worldmap/WorldMapTestGame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,6 @@
 using world_map_test::LocationTypes;
 using Products = DatabaseIdentifiers::Products;
 using ScreenId = ScreenSystem::ScreenId;
-using ui_test::StartsWith;
 
 // Enters the stall directly instead of tapping the map. Orders and goods a test wants to see on
 // opening are set before this call. The check is an EXPECT because gtest's ASSERT macros only work
@@ -26,6 +26,28 @@
     game.Step(40);
     EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Merchant);
     return *MerchantScreen::Instance();
+}
+
+// The stall shows either the stored order or the offer of a new one, never both.
+void ExpectOrderShown(const MerchantScreen& screen, bool orderShown)
+{
+    EXPECT_EQ(screen.m_SalesContainer->IsVisible(), orderShown);
+    EXPECT_EQ(screen.m_NewOfferContainer->IsVisible(), !orderShown);
+}
+
+// Tabs to the row of `product` and checks that the one text the reader has for it carries each of
+// `parts`. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function,
+// not the test.
+void ExpectRowReads(Game& game, ui_test::KeyboardPlayer<Game>& player, Products product,
+                    const std::vector<std::string>& parts)
+{
+    const std::string name = game.Catalogue().GetProductName(product);
+    ASSERT_TRUE(player.TabTo(name + ": "));
+    const std::string reading = player.Focus();
+    for (const std::string& part : parts) {
+        EXPECT_NE(reading.find(part), std::string::npos)
+            << "'" << part << "' is missing from '" << reading << "'";
+    }
 }
 
 TEST(MerchantPlay, AStoredOrderShowsWhatIsStillWanted)
@@ -40,36 +62,27 @@
     ui_test::KeyboardPlayer<world_map_test::Game> player(game);
 
     MerchantScreen& screen = OpenMerchant(game);
-    EXPECT_TRUE(screen.m_SalesContainer->IsVisible());
-    EXPECT_FALSE(screen.m_NewOfferContainer->IsVisible());
-    struct Row {
-        std::string wanted;
-        bool checked;
-    };
+    ExpectOrderShown(screen, true);
     // What is still wanted is the amount less what was sold: 700 - 0 = 700, 2500 - 2500 = 0, and
-    // 9000 - 100 = 8900, shown with a thousands separator. The finished row swaps its label for
-    // the check mark, so its "0" is never compared.
-    const std::vector<Row> rows{{"700", false}, {"0", true}, {"8,900", false}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // 9000 - 100 = 8900, shown with a thousands separator. The finished row has no text here,
+    // because it swaps its label for the check mark.
+    const std::vector<std::optional<std::string>> wanted{"700", std::nullopt, "8,900"};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Adds the row index to a failure message, since all rows share the same checks.
         SCOPED_TRACE(i);
         const DealSlider& row = *screen.m_TaskContainers[i];
-        EXPECT_EQ(row.m_WantedLabel->IsVisible(), !rows[i].checked);
-        EXPECT_EQ(row.m_CheckMark->IsVisible(), rows[i].checked);
-        if (!rows[i].checked) {
-            EXPECT_EQ(row.m_WantedLabel->Text(), rows[i].wanted);
+        EXPECT_EQ(row.m_WantedLabel->IsVisible(), wanted[i].has_value());
+        EXPECT_EQ(row.m_CheckMark->IsVisible(), !wanted[i].has_value());
+        if (wanted[i].has_value()) {
+            EXPECT_EQ(row.m_WantedLabel->Text(), *wanted[i]);
         }
     }
     // The reader goes row by row: product, what is wanted, what the storage holds.
-    const std::string logs = game.Catalogue().GetProductName(Products::Logs);
-    ASSERT_TRUE(player.TabTo(logs + ": "));
     // One focus text has to carry both numbers: the 700 still wanted and the 120 logs added to the
     // storage above.
-    EXPECT_NE(player.Focus().find("700"), std::string::npos) << player.Focus();
-    EXPECT_NE(player.Focus().find("120"), std::string::npos) << player.Focus();
-    const std::string timber = game.Catalogue().GetProductName(Products::Timber);
-    ASSERT_TRUE(player.TabTo(timber + ": "));
-    EXPECT_NE(player.Focus().find(Localization::Get("Merchant_Delivered")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowReads(game, player, Products::Logs, {"700", "120"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowReads(game, player, Products::Timber, {Localization::Get("Merchant_Delivered")}));
 
     // Delivering is not open yet: the slider changes nothing.
     DealSlider& first = *screen.m_TaskContainers[0];
@@ -98,8 +111,7 @@
     OnlineServices::SetMerchantQuestJSON("");
     ASSERT_EQ(OnlineServices::GetVirtualCurrencyAmount("MQ"), 0u);
     MerchantScreen& screen = OpenMerchant(game);
-    EXPECT_TRUE(screen.m_NewOfferContainer->IsVisible());
-    EXPECT_FALSE(screen.m_SalesContainer->IsVisible());
+    ExpectOrderShown(screen, false);
     EXPECT_FALSE(screen.m_NewOfferButton->IsEnabled());
     EXPECT_EQ(screen.m_GemCostLabel->Text(), "1");
     EXPECT_EQ(screen.m_TimerLabel->Text(),
